The saved-layout tests check less than they claim. After the tabular layout is reopened, a wrong x that merely begins with the right digits passes. The name column's place and the field widths go unchecked, and typing is tried under the price label only. In the free-form test the window that takes the typing never has its positions compared, and nothing is typed beside the name label. Please have these tests pin the exact left edges and field widths, compare positions in each window opened, and prove that typed text lands in the column of its label.

Both tests exist to show that fields stay with their labels once a layout is saved, so that typed text reaches the right column. Several of their checks are weaker than that. In the tabular test, `at` joins x, y and width with commas, and the loops keep only `substr(0, 3)` of the result. That compares the first three characters of the joined string, not the x value.

Take `qty` after the reopen. If its x came back as 4180 with y 8 and width 300, `at` would give "4180,8,300", the first three characters would be "418", and the present check would pass. Comparing the whole x property sets "4180" against "418" and fails. The correct value, 418, passes both ways. The prefix also discards the width, although the rows stored just before record 300 for `qty` and `price` and 400 for `name`.

The `name` field and `name_t` are missing from those loops altogether. If `name` came back at x 50 instead of 9, no check would notice, because the click at x 209 would still fall inside a field 400 units wide. I replace the two loops with a small table of field, label, x and width that covers the three columns. I compare x for field and label, and width for the field only. I leave y and the label widths out, because this control probably adjusts its header labels for its own look, and I have no firm value to expect there.

To read one property I add a small `prop` helper next to `at` and build `at` on it, so `at` still returns the same joined string for the free-form comparisons. Comparing the whole `at` string with a literal such as "418,8,300" would need fewer calls, but it would bring y back in and make the test depend on the header look. Cutting the string at the first comma would only undo a join that the test did not need.

The typing part has a similar hole. The saved order swaps `price` and `qty`, yet only 单价 receives typed text, and `qty` is merely checked for still holding 7. The comment there also speaks of Tab while the code clicks on 品名. I put the sequence into a local lambda: click under the label, check the column, select the old text, type, and click on 品名. It also checks that the last click really reaches `name`, since accepting the text depends on leaving the field. With 3 typed under 单价, `price` goes from 1.5 to 3 and `qty` stays 7. With 4 then typed under 数量, `qty` becomes 4 and `price` stays 3. A mix-up in either direction now fails.

In the free-form test, the loop compares positions first and then closes and reopens the window. With two passes, the window left after the save and the first reopened one are checked, but the one opened at the end of the second pass is not. That unchecked window is the one the typing uses. If `qty` stood 10 units to the right there, the click at x 320 would still hit it and the test would pass. I move the reopen to the start of each pass after the first and run three passes. The same number of windows is opened, each one is compared, and the trace says how many reopens came before.

That test also types beside 数量: only, then checks that `name` is still null. The click on 品名 already puts the user in the other field, so I check the column there, type "M8", click back to 数量 and expect "M8" in `name` and 5 in `qty`. I use plain ASCII because the point is which column receives the text, not how Chinese characters are typed.

The checks that already stand keep their meaning. The exact x comparison implies the old prefix one, and the stored rows are still compared as before. The one visible side effect is that the saved pictures show the newly typed values: a quantity of 4 in the tabular one and a name in the free-form one. No check in these tests reads the pictures' pixels; they only require that the PNG is written.

@@ -58,9 +58,12 @@
         user.right_click(g, 100, 30);
         EXPECT_TRUE(ran);
     }
+    // One property of an object, whole as Describe answers it.
+    static std::string prop(grid::DataWindowControl& g, const char* object, const char* property) {
+        return g.Describe(rt::String(std::string(object) + "." + property)).str();
+    }
     static std::string at(grid::DataWindowControl& g, const char* object) {
-        const rt::String o(object);
-        return g.Describe(o + ".x").str() + "," + g.Describe(o + ".y").str() + "," + g.Describe(o + ".width").str();
+        return prop(g, object, "x") + "," + prop(g, object, "y") + "," + prop(g, object, "width");
     }
 };
 
@@ -82,20 +85,35 @@
     ui::Close(w.get());
     g = open_grid<grid::uo_dwtitlesort>("d_tab", &w);
     EXPECT_EQ(rt::Trim(g->Describe("name_t.text")).str(), "货品");
-    for (const char* o : {"qty", "qty_t"}) EXPECT_EQ(at(*g, o).substr(0, 3), "418") << o;
-    for (const char* o : {"price", "price_t"}) EXPECT_EQ(at(*g, o).substr(0, 3), "727") << o;
+    struct Place {
+        const char *field, *label, *x, *width;
+    };
+    for (const Place& p : {Place{"name", "name_t", "9", "400"}, Place{"qty", "qty_t", "418", "300"},
+                           Place{"price", "price_t", "727", "300"}}) {
+        SCOPED_TRACE(p.field);
+        EXPECT_EQ(prop(*g, p.field, "x"), p.x);
+        EXPECT_EQ(prop(*g, p.label, "x"), p.x);
+        EXPECT_EQ(prop(*g, p.field, "width"), p.width);
+    }
     const long row = g->InsertRow(0).get();
     g->SetItem(row, "name", rt::String("螺栓"));
     g->SetItem(row, "qty", rt::Long(7));
     g->SetItem(row, "price", rt::Double(1.5));
-    // Under 单价, in the row: 3, then Tab.
-    user.click(*g, 727 + 150, 76 + 40);
-    EXPECT_EQ(g->GetColumnName().str(), "price");
-    g->SelectText(1, 100);
-    user.type("3");
-    user.click(*g, 9 + 200, 76 + 40);  // on to 品名: the price is accepted
+    // Under a label, in the row: the text, then a click on 品名 accepts it.
+    const auto type_under = [&](int label_x, const char* column, const rt::String& text) {
+        user.click(*g, label_x + 150, 76 + 40);
+        EXPECT_EQ(g->GetColumnName().str(), column);
+        g->SelectText(1, 100);
+        user.type(text);
+        user.click(*g, 9 + 200, 76 + 40);
+        EXPECT_EQ(g->GetColumnName().str(), "name");
+    };
+    type_under(727, "price", "3");
     EXPECT_EQ(g->GetItemNumber(row, "price").get(), 3.0);
     EXPECT_EQ(g->GetItemNumber(row, "qty").get(), 7.0);
+    type_under(418, "qty", "4");
+    EXPECT_EQ(g->GetItemNumber(row, "qty").get(), 4.0);
+    EXPECT_EQ(g->GetItemNumber(row, "price").get(), 3.0);
     const gfx::Surface pic = ui::render_window(*w, false);
     ASSERT_TRUE(ui::write_png(pic, rt::String::from_utf8(::testing::TempDir() + "layout_tabular.png")));
 }
@@ -108,14 +126,17 @@
     const std::string name_t = at(*g, "name_t"), qty_t = at(*g, "qty_t");
     settings(*g, [&](grid::w_dw_set& s) { press(*s.cb_6); });
     EXPECT_EQ(stored("zhangsan", "d_ff"), (Lines{"1:name:品名::220:500:1", "2:qty:数量::220:300:1"}));
-    for (int reopen = 0; reopen < 2; ++reopen) {
-        SCOPED_TRACE(reopen ? "reopened" : "after the save");
+    // Right after the save, then in each window opened anew.
+    for (int reopens = 0; reopens < 3; ++reopens) {
+        SCOPED_TRACE(::testing::Message() << "reopened " << reopens << " times");
+        if (reopens > 0) {
+            ui::Close(w.get());
+            g = open_grid<grid::uo_dwtitlesort1>("d_ff", &w);
+        }
         EXPECT_EQ(at(*g, "name"), name);
         EXPECT_EQ(at(*g, "qty"), qty);
         EXPECT_EQ(at(*g, "name_t"), name_t);
         EXPECT_EQ(at(*g, "qty_t"), qty_t);
-        ui::Close(w.get());
-        g = open_grid<grid::uo_dwtitlesort1>("d_ff", &w);
     }
     // Typing beside 数量: goes into the quantity.
     const long row = g->InsertRow(0).get();
@@ -127,6 +148,12 @@
     user.click(*g, 220 + 100, header + 8 + 30);  // on to 品名
     EXPECT_EQ(g->GetItemNumber(row, "qty").get(), 5.0);
     EXPECT_TRUE(g->GetItemString(row, "name").is_null());
+    // Typing beside 品名: goes into the name.
+    EXPECT_EQ(g->GetColumnName().str(), "name");
+    user.type("M8");
+    user.click(*g, 220 + 100, header + 96 + 30);  // back to 数量
+    EXPECT_EQ(g->GetItemString(row, "name").str(), "M8");
+    EXPECT_EQ(g->GetItemNumber(row, "qty").get(), 5.0);
     const gfx::Surface pic = ui::render_window(*w, false);
     ASSERT_TRUE(ui::write_png(pic, rt::String::from_utf8(::testing::TempDir() + "layout_freeform.png")));
 }
